The editor tests check bindings, delegate calls and the knob mode one editor at a time, although a host may have two views of the same controller open. The test controller also logs didOpen and willClose by name only, so a test cannot tell which editor made the call. Please record the calling editor, check it in the existing open and release tests, and cover two open editors: edits in either one, retagging in one, closing and reopening one, their sub-controllers, and the host knob mode. Otherwise a mix-up between two views could go unnoticed.

TestController overrides didOpen and willClose, and both receive the editor that makes the call. The present bodies ignore that argument: they push the strings "didOpen" and "willClose" onto calls and do nothing else. The log therefore answers when something happened, but not to which editor.

With a single editor the omission looks harmless, because there is only one candidate. It is still a hole. If VST3Editor passed a null pointer to willClose, calls would hold exactly {"willClose"}, and the release test would pass as it does now. If the test controller also keeps the pointer, the same fault gives a list holding null where the test expects the released editor, and the check fails.

The hole matters more once two views share a controller. VST3Editor binds controls by listening to the controller's Parameter objects, and its header says that a parameter change reaches every control bound to that parameter. Two editors on one controller then listen to the same Parameter, while each keeps its own bindings, frame and sub-controllers. That is the arrangement in which shared and private state can be confused, so it deserves direct tests.

For the record I want two plain vectors, opened and closed, filled in call order. lastEditor already exists, but it keeps a single pointer that verifyView and createSubController overwrite, so it cannot show that one editor closed while another stayed open. I also considered one list of currently open editors from which willClose erases. That would hide a willClose from an editor that never opened, or a second one from the same editor, whereas an append-only list shows both.

The strings in calls have to stay as they are. Existing checks compare whole sequences such as {"willClose"}, and putting an editor's identity into the text would change all of them for no gain. Keeping the pointers beside the log leaves those comparisons untouched.

Two existing tests can use the record at once. DelegateIsAskedAndTold already compares lastEditor with the editor under test, so checking opened belongs right after it. ReleasedWhileOpenClosesFirst sets its only owner to null, so the address has to be saved beforehand. The saved pointer is only compared and never dereferenced, which is what makes it acceptable after the editor is gone.

For the pair I prefer a small fixture derived from EditorFixture over repeating the setup in each test. VST3EditorPair runs the base SetUp, makes both editors and opens them offscreen, so each test starts with two live views. The opens are ASSERT checks, so a failure there stops the test before its body uses a null frame. A plain alias of EditorFixture, like the ones next to it, would not be enough because the pair has state of its own.

Closing order needs some care. An attached editor installs a run loop for the library, and the offscreen way uses a manual loop, so two open editors probably stack one loop on the other. I have not checked what happens when the outer one goes first, and these tests are not about that. TearDown therefore releases second before first, and the tests that close an editor early close second. For the same reason I avoid wheel edits here, since their end timer depends on whichever loop is installed.

The central test moves the gain knob of the first editor inside its own beginEdit and endEdit. Gain starts at 0.25, and after setValue (0.5f) and valueChanged the second editor's knob and display should both read 0.5 while the edit is still open. The host log should then be "begin 1", "perform 1 0.5000", "end 1". If the following editor reported its own change too, an additional perform or bracket would appear in that list, so comparing the whole log catches an echo. Moving the second knob to 0.75 without a bracket checks the other direction, and the editor supplies the begin and end there.

Retagging is a good probe for private state, because the tag belongs to one control in one editor. After the first knob gets tag 0, it should be bound to parameter 0, while the knob in the second editor stays on parameter 1. Setting parameter 1 to 0.8 then moves only the second knob. I compare the first knob with the value it has after the retag instead of a literal, since that test is about who follows Gain and not about the value a newly bound control takes.

Closing second must take away only its own listeners. After removed, first should still be attached, follow a change of Gain to 0.8, and report an edit to 0.5 as one bracket. Opening second again should then show 0.5, because a control takes its start value from its parameter. That last step also shows that the edit made while second was closed reached the controller and not just the first editor's own views.

The delegate test uses the new record most directly. After setup, opened should be {first, second} and subAlive should be 2, one sub-controller per editor. Calling valueChanged on the sub knob of first should raise changes to 1 on that editor's SubController and leave the other at 0. Once second is removed, closed should be {second} and subAlive 1. Under the present lines the log would contain one "willClose" whichever editor was passed, so this check is not possible today.

The knob mode works the other way round: it is deliberately shared. EditController keeps one host knob mode for the process, and each editor's getKnobMode answers from it, so both frames must report each mode as soon as it is set. The loop ends on kLinearMode so that the process-wide value is left linear for whatever test runs next.

None of this needs a new header, since vectors, the view types and the controller calls are already in use here. Nothing in the editor itself changes, and the expectations rest on behaviour that its headers describe. I leave rendering with two views out of these tests. Values, bindings and the host log identify a mix-up more precisely than a pixel comparison would, and a failure in them points at the editor concerned.

@@ -156,8 +156,18 @@
 		lastEditor = editor;
 		return view;
 	}
-	void didOpen (VST3Editor* editor) override { calls.push_back ("didOpen"); }
-	void willClose (VST3Editor* editor) override { calls.push_back ("willClose"); }
+	// Both are logged by name in calls. The editor that made the call is kept in a list of its own,
+	// so a test with several editors can tell them apart.
+	void didOpen (VST3Editor* editor) override
+	{
+		calls.push_back ("didOpen");
+		opened.push_back (editor);
+	}
+	void willClose (VST3Editor* editor) override
+	{
+		calls.push_back ("willClose");
+		closed.push_back (editor);
+	}
 	// Each call gives a new SubController; the tests show it dies with the editor's views, not
 	// with the controller.
 	VSTGUI::IController* createSubController (VSTGUI::UTF8StringPtr name, const VSTGUI::IUIDescription*,
@@ -173,6 +183,8 @@
 	int verified {0};
 	int subAlive {0};
 	VST3Editor* lastEditor {nullptr};
+	std::vector<VST3Editor*> opened; // the editor of each didOpen, in call order
+	std::vector<VST3Editor*> closed; // the editor of each willClose, in call order
 };
 
 struct EditorFixture : ::testing::Test
@@ -226,6 +238,29 @@
 using VST3EditorDelegateCalls = EditorFixture;
 using VST3EditorPlatform = EditorFixture;
 using VST3EditorOffscreen = EditorFixture;
+
+// Two editors of the same template, both open offscreen over the one controller.
+struct VST3EditorPair : EditorFixture
+{
+	void SetUp () override
+	{
+		EditorFixture::SetUp ();
+		first = makeEditor ();
+		second = makeEditor ();
+		ASSERT_EQ (offscreenOf (first)->openOffscreen (), kResultTrue);
+		ASSERT_EQ (offscreenOf (second)->openOffscreen (), kResultTrue);
+	}
+	void TearDown () override
+	{
+		// Each open editor brings its own run loop, so the one opened last goes first.
+		second = nullptr;
+		first = nullptr;
+		EditorFixture::TearDown ();
+	}
+
+	IPtr<VST3Editor> first;
+	IPtr<VST3Editor> second;
+};
 
 using PalvisTest::StderrCapture;
 
@@ -447,6 +482,7 @@
 	EXPECT_EQ (controller->calls, (std::vector<std::string> {"createCustomView Custom", "createSubController Sub",
 	                                                         "didOpen"}));
 	EXPECT_EQ (controller->lastEditor, editor.get ());
+	EXPECT_EQ (controller->opened, (std::vector<VST3Editor*> {editor.get ()}));
 	// every view outside the sub-controller's area: the root, 4 controls and the custom view
 	// (the sub-controller's container belongs to the sub-controller)
 	EXPECT_EQ (controller->verified, 6);
@@ -496,7 +532,9 @@
 	auto editor = makeEditor ();
 	ASSERT_EQ (offscreenOf (editor)->openOffscreen (), kResultTrue);
 	controller->calls.clear ();
+	VST3Editor* const released = editor.get (); // only compared below, never dereferenced
 	editor = nullptr; // no removed(): the editor closes itself on the way out
+	EXPECT_EQ (controller->closed, (std::vector<VST3Editor*> {released}));
 	EXPECT_EQ (controller->calls, (std::vector<std::string> {"willClose"}));
 	EXPECT_EQ (controller->subAlive, 0);
 }
@@ -796,6 +834,87 @@
 	           kResultTrue);
 	EXPECT_EQ (handler.take (), (std::vector<std::string> {"begin 0", "perform 0 1.0000", "end 0"}));
 	scale->release ();
+}
+
+//------------------------------------------------------------------------
+TEST_F (VST3EditorPair, AnEditInOneEditorReachesTheOther)
+{
+	auto firstKnobs = viewsOf<VSTGUI::CKnob> (first);
+	auto secondKnobs = viewsOf<VSTGUI::CKnob> (second);
+	auto secondDisplays = viewsOf<VSTGUI::CParamDisplay> (second);
+	ASSERT_EQ (secondDisplays.size (), 1u);
+
+	// The other editor follows while the edit is still open, and reports nothing of its own.
+	firstKnobs[0]->beginEdit ();
+	firstKnobs[0]->setValue (0.5f);
+	firstKnobs[0]->valueChanged ();
+	EXPECT_FLOAT_EQ (secondKnobs[0]->getValue (), 0.5f);
+	EXPECT_FLOAT_EQ (secondDisplays[0]->getValue (), 0.5f);
+	firstKnobs[0]->endEdit ();
+	EXPECT_EQ (handler.take (), (std::vector<std::string> {"begin 1", "perform 1 0.5000", "end 1"}));
+
+	// and the other way round
+	secondKnobs[0]->setValue (0.75f);
+	secondKnobs[0]->valueChanged ();
+	EXPECT_FLOAT_EQ (firstKnobs[0]->getValue (), 0.75f);
+	EXPECT_EQ (handler.take (), (std::vector<std::string> {"begin 1", "perform 1 0.7500", "end 1"}));
+}
+
+TEST_F (VST3EditorPair, RetaggingInOneEditorLeavesTheOtherBound)
+{
+	auto* firstKnob = viewsOf<VSTGUI::CKnob> (first)[0];
+	auto* secondKnob = viewsOf<VSTGUI::CKnob> (second)[0];
+	firstKnob->setTag (0);
+	EXPECT_EQ (first->getBoundParameter (firstKnob), controller->getParameterObject (0));
+	EXPECT_EQ (second->getBoundParameter (secondKnob), controller->getParameterObject (1));
+	const float retagged = firstKnob->getValue ();
+	controller->setParamNormalized (1, 0.8);
+	EXPECT_FLOAT_EQ (secondKnob->getValue (), 0.8f);
+	EXPECT_FLOAT_EQ (firstKnob->getValue (), retagged); // no longer follows Gain
+}
+
+TEST_F (VST3EditorPair, ClosingOneEditorLeavesTheOtherWorking)
+{
+	EXPECT_EQ (second->removed (), kResultOk);
+	EXPECT_TRUE (first->isAttached ());
+	auto* knob = viewsOf<VSTGUI::CKnob> (first)[0];
+	controller->setParamNormalized (1, 0.8);
+	EXPECT_FLOAT_EQ (knob->getValue (), 0.8f);
+	knob->setValue (0.5f);
+	knob->valueChanged ();
+	EXPECT_EQ (handler.take (), (std::vector<std::string> {"begin 1", "perform 1 0.5000", "end 1"}));
+	// The closed editor opens again with what was set in the meantime.
+	ASSERT_EQ (offscreenOf (second)->openOffscreen (), kResultTrue);
+	EXPECT_FLOAT_EQ (viewsOf<VSTGUI::CKnob> (second)[0]->getValue (), 0.5f);
+}
+
+TEST_F (VST3EditorPair, EachEditorHasItsOwnSubController)
+{
+	EXPECT_EQ (controller->opened, (std::vector<VST3Editor*> {first.get (), second.get ()}));
+	EXPECT_EQ (controller->subAlive, 2);
+	auto* firstKnob = viewsOf<VSTGUI::CKnob> (first)[2];
+	auto* firstSub = dynamic_cast<SubController*> (firstKnob->getListener ());
+	auto* secondSub = dynamic_cast<SubController*> (viewsOf<VSTGUI::CKnob> (second)[2]->getListener ());
+	ASSERT_NE (firstSub, nullptr);
+	ASSERT_NE (secondSub, nullptr);
+	firstKnob->valueChanged ();
+	EXPECT_EQ (firstSub->changes, 1);
+	EXPECT_EQ (secondSub->changes, 0);
+
+	EXPECT_EQ (second->removed (), kResultOk);
+	EXPECT_EQ (controller->closed, (std::vector<VST3Editor*> {second.get ()}));
+	EXPECT_EQ (controller->subAlive, 1);
+}
+
+TEST_F (VST3EditorPair, HostKnobModeReachesBothFrames)
+{
+	// The mode is process-wide, so the list ends on linear for the tests that follow.
+	for (KnobMode mode : {kCircularMode, kRelativCircularMode, kLinearMode})
+	{
+		controller->setKnobMode (mode);
+		EXPECT_EQ (first->getFrame ()->getKnobMode (), static_cast<int32_t> (mode));
+		EXPECT_EQ (second->getFrame ()->getKnobMode (), static_cast<int32_t> (mode));
+	}
 }
 
 //------------------------------------------------------------------------
